The retry tests for spool files leave gaps. The schedule table skips four of the twelve stored counts, and the next-try time handed back to the caller is never compared with anything. No test takes one file from its first failure to the point where the relay gives up. The due test's Malformed result and the reasons given with refusals are unchecked there too, as is the form of the next-try text. Please cover these, keeping every present check, so that a wrong delay or a damaged spool file shows up in the tests.

RescheduleSpoolLines decides how long an undelivered mail waits and when the relay stops trying. Its declaration promises three things: it counts one more retry into lines 14 and 15, it sets the next try to now plus that retry's delay, and it returns false with the lines unchanged once the retries are used up. The tests check part of this, one call at a time. What I want to pin down is the whole promise, for each valid count and for a file that lives through the whole schedule.

The first gap is in the table of cases. It has stored counts 0 to 3, 6 to 8 and 11, plus the three junk values, so counts 4, 5, 9 and 10 are missing. The sum over kRetryDelays helps, because it must come to 24 hours, 5 minutes and 20 seconds, but a sum cannot tell which retry has which delay. If retry 5 waited 300 seconds and retry 6 waited 900 instead of 600 each, the total would be the same and no case would notice.

Completing the table closes that hole directly. Under the present lines a stored count of "4" is never tried. With the full table it must give retry 5 and a next try 600 seconds after now. Likewise "9" must give retry 10 with 21600 seconds, which is the quarter day that kRetryDelays holds at index 10. I keep the expected values written out in seconds instead of computing them from kRetryDelays, since a test that reads its expectation from the same table would agree with any mistake in it.

The second gap is the output parameter. The loop declares next, passes it in and then ignores it; only the text in line 15 is parsed and compared. An implementation that wrote the right line but returned a time without the delay would pass. The caller probably uses that value for its own display or timing, so it deserves the same comparison with now, with the same tolerance of 0.01 seconds.

The third gap is what else the call touches. For a successful reschedule, the loop looks at the count and the next-try line and at nothing more. A slip in an index could overwrite another line of the file while both of these checks still held. I take a copy of the lines before the call, carry over the two retry lines afterwards and compare the whole vectors. That states the rule that only lines 14 and 15 change, without listing the other lines one by one.

Even a complete table calls the function on a fresh set of lines each time. The relay works differently: the spool file is rewritten after a failure and read again later, so the output of one round is the input of the next. A single test should therefore start from bytes, read them, reschedule, turn the lines back into bytes with SpoolBytes and go on from there. This exercises the count and the time in the form in which they are stored.

In that walk I check the due result around each next try. Right after rescheduling, the stored file must be NotDue at the current time, and it must still be NotDue one second before the next try. One second after it, the file must be Due, and that moment becomes the time of the following attempt. A full second on either side is a deliberate choice: the text has up to 15 significant digits, so the parsed time can differ slightly from the double in next, and a comparison at the exact instant would rest on rounding.

With a start at 46000.25, the first attempt sets the next try 20 seconds later, and the walk continues at 21 seconds. The second sets it 120 seconds after that, so the walk continues at 142 seconds. After twelve rounds the elapsed time must be 86720 seconds of delays plus the twelve seconds the walk itself adds, 86732 in all. The thirteenth call must return false, and the lines written back must equal the last bytes. That ties the total to real calls as well as to a sum over the constant table.

The due test has a gap of its own. ParseSpoolMessage can return Malformed when there are fewer lines than a spool file has, and the declaration says that the reason of both NoNextTry and Malformed goes to errorText. The due cases compare only the result and discard the text. A refusal without a reason would leave whoever looks after the relay with nothing to go on, so the text should at least be non-empty for these two results. I do not pin its wording, because nothing promises it.

To check this everywhere without repeating the declarations, I want one small helper that runs ParseSpoolMessage, verifies that a refusal has a reason and returns the result. Read already works in this way, with an expectation inside a function that returns a value, so it suits the style. The helper starts with an empty error text on every call. The present due loop shares one string across all cases, where a reason left by an earlier case could hide a missing one in a later case.

For Malformed, the line counts that matter are zero, one and one short of the header, which is 18. I build them by cutting a complete file, so the only fault is its length. Next to them belongs a header of exactly 19 lines whose body count is "0", which must be Due, because that places the boundary exactly. I leave out a vector whose body count promises more lines than it holds, since the declaration does not clearly say how ParseSpoolMessage treats it.

The reader is not the place to provoke Malformed. ReadSpoolLines pads missing lines with empty ones, as its declaration says, so a short file on disk still comes back with a whole header. The case can only arise when ParseSpoolMessage receives a vector from elsewhere, and for that reason the test has to pass the short vector directly.

The last piece is NextTryText. Its declaration promises a decimal number with "." as the separator and up to 15 significant digits, while the retry test sees such text only through ParseNextTry. I want to check that the text consists of digits and a point, is at most 16 characters long and reads back within a millisecond. The character check rules out a comma from a locale and an exponent. Suitable values are 46000.25, one with a third of a day, which has no finite decimal form, and one with the 20 second delay.

All of this rests on declared behaviour, so it should hold with the program as it stands, and none of the present checks is dropped or loosened. The junk, empty and negative counts still restart at retry 1, and the sum over the delays remains. The remark at the top of the file describes lines going from the reader to one of two functions, so it should also say that one test writes the rescheduled lines back and reads them again.

@@ -3,7 +3,8 @@
  * against files built by SpoolFileLines. Bytes made with SpoolBytes go through ReadSpoolLines. Its
  * lines then feed either ParseSpoolMessage, with the current time as TDateTime days, or
  * RescheduleSpoolLines, which rewrites the retry count and next-try lines in place. Time
- * differences are multiplied by 86400 to compare them as seconds.
+ * differences are multiplied by 86400 to compare them as seconds. One test follows a single file
+ * through its whole retry schedule, writing the rescheduled lines back to bytes after each attempt.
  */
 #include "relay/spoolfile.h"
 
@@ -26,6 +27,18 @@
   std::string errorText;
   EXPECT_EQ(ReadSpoolLines(bytes, lines, errorText), expectOk) << errorText;
   return lines;
+}
+
+// The due test alone, for tests that do not look at the message. A refusal must come with a reason,
+// and the error text starts empty on each call so that no earlier reason can stand in for it.
+TSpoolDue DueAt(const std::vector<std::string>& lines, TDateTime now) {
+  TSpoolMessage m;
+  std::string errorText;
+  const TSpoolDue due = ParseSpoolMessage(lines, now, m, errorText);
+  if (due == TSpoolDue::NoNextTry || due == TSpoolDue::Malformed) {
+    EXPECT_FALSE(errorText.empty()) << "refused without a reason";
+  }
+  return due;
 }
 
 // A round trip: the lines read back equal the lines written, and writing them again gives the same
@@ -132,8 +145,6 @@
 
 TEST(SpoolFile, DueOnlyWhenNowIsStrictlyLater) {
   auto lines = SpoolFileLines("mx", "25", "to@x", "S", {"b"});
-  TSpoolMessage m;
-  std::string errorText;
   struct Case {
     std::string nextTry;
     TDateTime now;
@@ -149,14 +160,26 @@
   };
   for (const Case& c : cases) {
     lines[ms::kNextTry] = c.nextTry;
-    EXPECT_EQ(ParseSpoolMessage(lines, c.now, m, errorText), c.due) << c.nextTry;
+    EXPECT_EQ(DueAt(lines, c.now), c.due) << c.nextTry;
   }
   // The retry count has no say in the due test.
   lines[ms::kNextTry] = "0";
   for (const char* retry : {"", "x", "-1"}) {
     lines[ms::kRetryCount] = retry;
-    EXPECT_EQ(ParseSpoolMessage(lines, 46000.0, m, errorText), TSpoolDue::Due) << retry;
-  }
+    EXPECT_EQ(DueAt(lines, 46000.0), TSpoolDue::Due) << retry;
+  }
+}
+
+// The reader always gives a whole header, so the short vectors are passed in directly.
+TEST(SpoolFile, FewerLinesThanTheHeaderAreMalformed) {
+  auto whole = SpoolFileLines("mx", "25", "to@x", "S", {});
+  for (const int count : {0, 1, ms::kHeaderLines - 1}) {
+    const std::vector<std::string> lines(whole.begin(), whole.begin() + count);
+    EXPECT_EQ(DueAt(lines, 46000.0), TSpoolDue::Malformed) << count;
+  }
+  // The header alone, with a body count of 0, is a complete file.
+  ASSERT_EQ(whole.size(), static_cast<size_t>(ms::kHeaderLines));
+  EXPECT_EQ(DueAt(whole, 46000.0), TSpoolDue::Due);
 }
 
 TEST(SpoolFile, MessageLinesAreTheHeadersThenTheBody) {
@@ -192,9 +215,10 @@
   // Count n becomes n+1, and the next try is now plus kRetryDelays[n+1]. Junk, empty or negative
   // counts restart at retry 1 with 20 seconds. For count 2: retry 3, with the next try 180/86400
   // days after now.
-  const Case cases[] = {{"0", 1, 20},    {"1", 2, 120},  {"2", 3, 180},   {"3", 4, 600},
-                        {"6", 7, 1800},  {"7", 8, 7200}, {"8", 9, 10800}, {"11", 12, 21600},
-                        {"junk", 1, 20}, {"", 1, 20},    {"-5", 1, 20}};
+  const Case cases[] = {{"0", 1, 20},    {"1", 2, 120},    {"2", 3, 180},     {"3", 4, 600},
+                        {"4", 5, 600},   {"5", 6, 600},    {"6", 7, 1800},    {"7", 8, 7200},
+                        {"8", 9, 10800}, {"9", 10, 21600}, {"10", 11, 21600}, {"11", 12, 21600},
+                        {"junk", 1, 20}, {"", 1, 20},      {"-5", 1, 20}};
   const TDateTime now = 46000.25;
   double total = 0;
   // Sums the delays for retries 1 to kMaxRetries, in days. Times 86400, the total must equal 24 h
@@ -204,14 +228,21 @@
   for (const Case& c : cases) {
     auto lines = SpoolFileLines("mx", "25", "to@x", "S", {"b"});
     lines[ms::kRetryCount] = c.count;
+    auto want = lines;
     int retry = 0;
     TDateTime next = 0;
     ASSERT_TRUE(RescheduleSpoolLines(lines, now, retry, next)) << c.count;
-    EXPECT_EQ(retry, c.retry);
-    EXPECT_EQ(lines[ms::kRetryCount], std::to_string(c.retry));
+    EXPECT_EQ(retry, c.retry) << c.count;
+    EXPECT_EQ(lines[ms::kRetryCount], std::to_string(c.retry)) << c.count;
+    // The time handed back and the time written are the same next try.
+    EXPECT_NEAR((next - now) * 86400, c.delaySeconds, 0.01) << c.count;
     TDateTime written = 0;
-    ASSERT_TRUE(ParseNextTry(lines[ms::kNextTry], written));
+    ASSERT_TRUE(ParseNextTry(lines[ms::kNextTry], written)) << c.count;
     EXPECT_NEAR((written - now) * 86400, c.delaySeconds, 0.01) << c.count;
+    // Apart from the two retry lines, the file is as it was.
+    want[ms::kRetryCount] = lines[ms::kRetryCount];
+    want[ms::kNextTry] = lines[ms::kNextTry];
+    EXPECT_EQ(lines, want) << c.count;
   }
   auto lines = SpoolFileLines("mx", "25", "to@x", "S", {"b"});
   // A count of 12 is past the last retry: rescheduling returns false and leaves every line as it
@@ -222,6 +253,47 @@
   TDateTime next = 0;
   EXPECT_FALSE(RescheduleSpoolLines(lines, now, retry, next));
   EXPECT_EQ(lines, before);
+}
+
+// One file that fails at every attempt: each round reads the bytes the round before wrote, and
+// attempts the file one second after its next try.
+TEST(SpoolFile, AFileThatKeepsFailingIsRetriedTwelveTimesAcrossRewrites) {
+  constexpr double kSecond = 1.0 / 86400;
+  const TDateTime start = 46000.25;
+  TDateTime now = start;
+  std::string bytes = SpoolBytes(SpoolFileLines("mx", "25", "to@x", "S", {"b"}));
+  int retry = 0;
+  TDateTime next = 0;
+  for (int n = 1; n <= kMaxRetries; ++n) {
+    auto lines = Read(bytes);
+    ASSERT_EQ(DueAt(lines, now), TSpoolDue::Due) << n;
+    ASSERT_TRUE(RescheduleSpoolLines(lines, now, retry, next)) << n;
+    EXPECT_EQ(retry, n);
+    bytes = SpoolBytes(lines);
+    const auto stored = Read(bytes);
+    EXPECT_EQ(DueAt(stored, now), TSpoolDue::NotDue) << n;
+    // A second to either side keeps the rounding of the stored text out of the comparison.
+    EXPECT_EQ(DueAt(stored, next - kSecond), TSpoolDue::NotDue) << n;
+    now = next + kSecond;
+    EXPECT_EQ(DueAt(stored, now), TSpoolDue::Due) << n;
+  }
+  // All the delays, and the second added in each round.
+  EXPECT_NEAR((now - start) * 86400, 24 * 3600 + 5 * 60 + 20 + kMaxRetries, 0.01);
+  auto last = Read(bytes);
+  EXPECT_FALSE(RescheduleSpoolLines(last, now, retry, next));
+  EXPECT_EQ(SpoolBytes(last), bytes);
+}
+
+TEST(SpoolFile, NextTryTextIsAPlainDecimalThatReadsBack) {
+  for (const TDateTime value : {46000.25, 46000.0 + 1.0 / 3, 46000.0 + kRetryDelays[1]}) {
+    const std::string text = NextTryText(value);
+    // Neither a comma nor an exponent, and at most 15 digits and the point.
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    EXPECT_LE(text.size(), 16u) << text;
+    TDateTime read = 0;
+    ASSERT_TRUE(ParseNextTry(text, read)) << text;
+    EXPECT_NEAR((read - value) * 86400, 0, 0.001) << text;
+  }
 }
 
 TEST(RelayIni, SectionAndNamesIgnoreCaseAndJunkGivesDefaults) {
